A line feed (ESC d) or a reverse feed (ESC K) longer than 255 is sent wrong without any error. The builder keeps the low byte of the count, so a feed of 300 lines moves the paper 44 lines and a reverse feed of 256 does not move it back at all. The ESC e reverse feed already handles long counts.

Let both builders carry a count above 255 in full, as ESC e does. The buffer must then have room for the whole feed, else nothing is written. Counts of 255 or less, zero and negative ones included, must give the same bytes as today.

Both `tarn_cmd_print_and_reverse_feed` and `tarn_cmd_print_and_feed_n_line` hand `n` straight to `write_one` with `true` as the parameter test. Their templates have a one-byte slot, and such a slot takes the low 8 bits of the value. No count is refused, so a count above 255 loses its upper bits and the caller still gets `TARN_OK`.

With 300 lines, `tarn_cmd_print_and_feed_n_line` writes 1B 64 2C today, which is a feed of 44 lines. With 256 units, `tarn_cmd_print_and_reverse_feed` writes 1B 4B 00, which is a reverse feed of nothing. A caller learns of this only from the paper, because the result code is success in both cases.

The answer is already in `tarn_cmd_print_and_reverse_feed_n_line`. It works out how many ESC e commands the count needs, reserves the room for all of them at once, and writes FF in each command but the last. Feeding is additive, so several commands in a row move the paper by their sum. That holds for ESC d and ESC K as well: the first command prints whatever is in the line buffer, and the following ones have only the movement left to do.

I could refuse counts above 255 with `TARN_ERR_PARAM` instead. That would end the silent truncation, but each caller would have to write its own loop, and one group of builders would treat the same kind of argument in two ways. Splitting the count gives the caller the movement that was asked for, and it follows what the library already does for ESC e.

Copying the ESC e loop into two more builders would leave three versions of the same arithmetic. I prefer to move it into the unnamed namespace as `write_feed`, which takes the template, the count and the number of commands. `feed_commands` does the rounding up, and `feed_step` names the 255 that both depend on. All three builders then become single calls.

The number of commands is a separate argument because the builders disagree about small counts. ESC e writes nothing for `n <= 0`, and that has to stay. ESC d and ESC K write one command for zero, and ESC d with zero still prints the line buffer, so dropping it would lose a visible effect. These two therefore ask for one command whenever `n` is at most `feed_step`, and for `feed_commands(n)` above that.

Negative counts need care. Today -1 gives 1B 64 FF, since only the low byte goes out. This is odd, but a caller may store its count in a signed byte and depend on it, so I leave it alone. With one command, the loop in `write_feed` does not run and the final `put` receives `n` itself. The slot then takes the low byte exactly as before.

Under the new lines, 300 lines become 1B 64 FF 1B 64 2D, which is 255 plus 45. A reverse feed of 256 becomes 1B 4B FF 1B 4B 01. An exact multiple must not end with an empty command: 510 rounds up to two commands, the loop writes the first FF and leaves 255 for the last one, so the result is two commands that both carry FF.

The room test now depends on the count. A feed of 300 needs 6 bytes where 3 were enough before, so a caller with a 3-byte buffer gets `TARN_ERR_BUFFER` for it. I think this is right, because those 3 bytes could only ever hold the wrong feed. The writer tests the total before the first `put`, so a short buffer receives no part of the run and the offset stays where it was.

Very large counts are safe. The sum in `feed_commands` is done in `int64_t`, so adding 254 to the largest `int` does not overflow, and the byte total is 64 bits wide too. Such a count asks for about 25 million bytes, and an ordinary buffer fails the room test at once. After that failure the loop stops immediately because it checks `w.ok()`, so no time is spent on millions of puts that would do nothing.

For ESC e itself I expect no difference. The old loop wrote FF while at least 255 remained and then the rest. The new one writes FF for all commands but the last and then what is left, which is the same sequence of values. I make `feed_commands` `constexpr` so that a `static_assert` can hold its boundaries at 0, 255 and 256, where a slip in the rounding would show first. The comment on ESC e contrasts it only with the paper feed, so I extend it to the two builders that now share its code.

A test should pin 0, 1, 255, 256, 300, 510 and -1 for ESC d and ESC K, with the exact bytes and the advance of the offset. It should also give 300 a buffer of 5 bytes and check for `TARN_ERR_BUFFER` with the buffer and offset untouched, and it should keep the ESC e cases for zero and negative counts. The text fuzz target passes its own values to all three builders. If it, or an existing test, expects 3 bytes for every ESC d or ESC K call, that expectation has to be checked against the longer runs.

@@ -1,5 +1,7 @@
 // The print, line-spacing, character and position builders. Each reads like its row of
 // the command table: the tests on its parameters, then the values that fill the template.
+// The feeds by a count share write_feed, which spreads a count too long for one command
+// over a run of them.
 
 #include <tarn/tarn_printer_helper_cmd.h>
 
@@ -14,6 +16,16 @@
 bool mode_0_to_2(int n) { return one_of(low_byte(n), {0x00, 0x01, 0x02, 0x30, 0x31, 0x32}); }
 
 bool in_s16(int n) { return n >= -0x8000 && n <= 0x7FFF; }
+
+// The most lines or units that one feed command carries in its count byte.
+constexpr int feed_step = 0xFF;
+
+// How many feed commands a count of n takes: ceil(n / feed_step), none for n <= 0.
+constexpr int64_t feed_commands(int n) {
+    return n > 0 ? (int64_t(n) + feed_step - 1) / feed_step : 0;
+}
+static_assert(feed_commands(0) == 0 && feed_commands(feed_step) == 1 &&
+              feed_commands(feed_step + 1) == 2);
 
 // True when `length` bytes at `data` are exactly the patterns of 1 + `further`
 // characters: the first 3 x bytes, each further one its width byte w and then 3 w bytes.
@@ -38,6 +50,22 @@
     return true;
 }
 
+// Writes a feed of n as a run of `commands` instances of `t`, whose one field is the
+// count byte: each but the last carries FF, the last what is left of n (its low byte, as
+// in any one-byte slot). The room test covers the whole run, so a buffer too small for it
+// gets no part of the feed.
+int write_feed(uint32_t printer_class, const command_template &t, int n, int64_t commands,
+               uint8_t *buffer, uint32_t size, uint32_t *offset) {
+    writer w(printer_class, t, total_bytes{commands * t.fixed_size()}, buffer, size, offset);
+    int rest = n;
+    for (; w.ok() && commands > 1; --commands) {
+        w.put(t, {feed_step});
+        rest -= feed_step;
+    }
+    if (commands == 1) w.put(t, {rest});
+    return w.finish();
+}
+
 } // namespace
 
 int tarn_cmd_print_and_line_feed(uint32_t printer_class, uint8_t *buffer, uint32_t size,
@@ -79,16 +107,23 @@
                      offset);
 }
 
+// Up to 255 units go out as one ESC K with the low byte of n, 00 included; a longer
+// reverse feed is a run of ESC K commands that add up to n.
 int tarn_cmd_print_and_reverse_feed(uint32_t printer_class, int n, uint8_t *buffer,
                                     uint32_t size, uint32_t *offset) {
-    return write_one(printer_class, table::print_and_reverse_feed, {n}, true, buffer, size,
-                     offset);
-}
-
+    const int64_t commands = n > feed_step ? feed_commands(n) : 1;
+    return write_feed(printer_class, table::print_and_reverse_feed, n, commands, buffer, size,
+                      offset);
+}
+
+// Up to 255 lines go out as one ESC d with the low byte of n; n = 0 keeps its command,
+// which still prints the line buffer. A longer feed is a run of ESC d commands that add
+// up to n.
 int tarn_cmd_print_and_feed_n_line(uint32_t printer_class, int n, uint8_t *buffer,
                                    uint32_t size, uint32_t *offset) {
-    return write_one(printer_class, table::print_and_feed_n_line, {n}, true, buffer, size,
-                     offset);
+    const int64_t commands = n > feed_step ? feed_commands(n) : 1;
+    return write_feed(printer_class, table::print_and_feed_n_line, n, commands, buffer, size,
+                      offset);
 }
 
 int tarn_cmd_set_right_side_character_spacing(uint32_t printer_class, int n, uint8_t *buffer,
@@ -229,15 +264,12 @@
 }
 
 // A reverse feed of n lines is ceil(n / 255) ESC e commands, each but the last carrying
-// FF and the last the rest (01..FF). Unlike the paper feed, n <= 0 writes nothing at all.
+// FF and the last the rest (01..FF). Unlike the paper feed, ESC d and ESC K, which always
+// write a command, n <= 0 writes nothing at all.
 int tarn_cmd_print_and_reverse_feed_n_line(uint32_t printer_class, int n, uint8_t *buffer,
                                            uint32_t size, uint32_t *offset) {
-    const auto &t = table::print_and_reverse_feed_n_line;
-    const int64_t commands = n > 0 ? (int64_t(n) + 254) / 255 : 0;
-    writer w(printer_class, t, total_bytes{commands * t.fixed_size()}, buffer, size, offset);
-    for (int64_t rest = n; w.ok() && rest > 0; rest -= 255)
-        w.put(t, {int32_t(rest < 255 ? rest : 255)});
-    return w.finish();
+    return write_feed(printer_class, table::print_and_reverse_feed_n_line, n,
+                      feed_commands(n), buffer, size, offset);
 }
 
 // Characters c1 to c2, 24 dots high. The command's width byte x belongs to c1, whose
